The invoice line benchmark times one table of mixed inputs and reports a single figure. Lines where the unit price decides and lines where the amount decides take different arithmetic, so a slowdown in one kind is blurred by the others and can't be located. With a `--by-rule` flag, the program should also report separate timings for lines decided by the unit price, by the amount, and by neither, along with how many input rows each timing covers. A kind with no rows should be named on stderr and skipped. Without the flag, the benchmarks that run stay as they are.

Today `BM_RecalculateInvoiceLine` takes the whole table from `inputs()` and walks it in a circle for one million iterations. The result is one time per call averaged over whatever mix of rows the input file happens to hold. That answers whether recalculation got slower overall, but not which kind of line got slower.

The kinds really differ. As `recalculate_invoice_line` is documented, a deciding unit price leads to a multiplication rounded to cents, while a deciding amount leads to a division carried to six places. When neither value is above zero, the result is simply 0 and 0. I expect the division to cost the most, though I have not measured it, and the mixed figure gives no way to find out.

The mix also makes the figure depend on the file. If someone adds twenty rows with only an amount, the average moves although no code changed. Separate timings remove most of that effect, because each one covers rows that take the same branch of the rule.

One could get the split today by preparing three input files and running the program three times. That puts the knowledge of which row belongs where into whoever writes the files, and nothing would check the sorting. The program already holds the table and can read the decimals, so it is the better place to do it.

The result of `recalculate_invoice_line` has a quantity, a unit price and an amount, but it does not say which input won. I therefore need a small function, `deciding_rule`, that restates the documented choice. The amount decides when it is positive and either `prefer_amount` is set or the price is not positive. Otherwise a positive price decides, and what remains is `neither`. This duplicates a rule, so its comment says that a change to the rule has to be made in both places. Making the production function report its choice would avoid the duplicate, but I don't want to widen its interface for a benchmark.

To decide whether a text is positive I use `decimal_or_none` and `sign()`, not a conversion to `double`. It gives no value for empty text and for text that is not a number, and both then count as not positive. That fits the wording of the rule, and it keeps binary floating point out of this program, which carries its amounts as text on purpose.

Take four rows: `["2","44.25","",false]`, `["3","","100",false]`, `["3","10","100",true]` and `["1","","",false]`. Under the present code all four feed one benchmark and yield one time. With `--by-rule` that benchmark still runs, and three more follow. The unit price benchmark covers the first row, the amount benchmark covers the second and third, and the last row goes to `neither`. Their row counts are 1, 2 and 1.

The third of those rows shows why `prefer_amount` has to take part in the choice. Its price of 10 is positive, so a test that looked only at the price would file it under the unit price, although the amount of 100 wins there. If the flag were false with the same texts, the row would belong to the unit price.

The measuring loop must be the same for all of the benchmarks, or their figures can't be compared. I move it into `recalculate_in_circle`, which takes the table as a parameter, and `BM_RecalculateInvoiceLine` becomes a call to it with `inputs()`. The loop body stays as it is, and the existing benchmark keeps its name and its one million iterations. The count becomes a constant, `CALLS`, so that the new benchmarks can't drift away from it.

The loop reads `table[next]` before it checks for the end, so an empty table would be an out-of-range read. For the whole table, the existing comment says that `main` prevents this. For the split tables it can easily happen, since a file may well have no row in one of the groups. `register_rule_benchmarks` therefore registers nothing for an empty group and writes a line such as `no inputs for BM_RecalculateInvoiceLine/neither`. The message goes to stderr, so that it can't get into JSON or CSV that the library writes to stdout. The comment in the loop has to name both places that guarantee a non-empty table.

The `BENCHMARK` macro registers a plain function that receives only the `State`, which is why the whole table sits in a static. For the groups I use `benchmark::RegisterBenchmark` with a lambda that captures its own copy of the rows. This avoids three more statics, and the rows live as long as the registered benchmark does. The copying happens once, before anything is timed. The comment on `inputs()` speaks of registered functions in general, so I narrow it to those registered with the macro.

The row count goes into a `rows` counter on the new benchmarks only. It matters when reading the figures, because a group with one row repeats a single input a million times and flatters caches and branch prediction. I leave the counter out of the existing benchmark, since an extra field there would change the default output.

I make the split opt-in because running it by default would take up to four times as many calls and add entries to output that a script may read. The names extend the existing one with a slash, so `--benchmark_filter` can select a single group. Registration happens after `Initialize` and before `RunSpecifiedBenchmarks`, so the filter applies to the new entries as well. `--results` runs no benchmark according to the description at the top, so `--by-rule` has nothing to do when both are given. The usage text and that description both need the new flag.

A check should run the four rows above with `--by-rule` and expect the mixed benchmark plus three others with the row counts 1, 2 and 1. Dropping the last row should leave out the `neither` benchmark, print its name on stderr and still finish normally. A run without the flag should list only `BM_RecalculateInvoiceLine`. A row with a price of `abc` and an amount of 5 is also worth including, because it must count under the amount.

@@ -1,11 +1,13 @@
 // One million recalculate_invoice_line calls over a table of mixed inputs, and the results of the
 // table for compare_line_rules.py to diff against Python's decimal module.
 //
-//   kestrova_invoice_bench --inputs FILE [--results FILE] [benchmark flags]
+//   kestrova_invoice_bench --inputs FILE [--results FILE] [--by-rule] [benchmark flags]
 //
 // FILE holds one JSON array per line: [quantity, unit_price, amount, prefer_amount]. With
 // --results the program writes the recalculated [quantity, unit_price, amount] and the display
-// form of the three input texts per input line, and runs no benchmark.
+// form of the three input texts per input line, and runs no benchmark. With --by-rule the lines
+// decided by the unit price, by the amount and by neither are also timed separately, with one
+// million calls each.
 
 #include <cstdlib>
 #include <fstream>
@@ -17,11 +19,13 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include "invoice/decimal.h"
 #include "invoice/decimal_display.h"
 #include "invoice/line_arithmetic.h"
 
 namespace {
 
+using kestrova::invoice::decimal_or_none;
 using kestrova::invoice::format_decimal_display;
 using kestrova::invoice::LineAmounts;
 using kestrova::invoice::recalculate_invoice_line;
@@ -35,8 +39,26 @@
     bool prefer_amount = false;
 };
 
-// Registered benchmark functions receive only the State, so the table reaches them through this
-// static. main fills it before the benchmarks run, and nothing changes it afterwards.
+// Which input value decides a line: the unit price, the amount, or neither when none is above 0.
+enum class LineRule { unit_price, amount, neither };
+
+// Empty text and text that is not a number count as not positive.
+bool is_positive(const std::string& text) {
+    const auto value = decimal_or_none(text);
+    return value && value->sign() > 0;
+}
+
+// Restates the choice documented at recalculate_invoice_line, whose result doesn't say which value
+// won. A change to the rule there has to be made here too.
+LineRule deciding_rule(const LineInput& input) {
+    const bool has_price = is_positive(input.unit_price);
+    const bool has_amount = is_positive(input.amount);
+    if (has_amount && (input.prefer_amount || !has_price)) return LineRule::amount;
+    return has_price ? LineRule::unit_price : LineRule::neither;
+}
+
+// A function registered with BENCHMARK receives only the State, so the whole table reaches it
+// through this static. main fills it before the benchmarks run, and nothing changes it afterwards.
 std::vector<LineInput>& inputs() {
     static std::vector<LineInput> table;
     return table;
@@ -76,8 +98,11 @@
     }
 }
 
-void BM_RecalculateInvoiceLine(benchmark::State& state) {
-    const std::vector<LineInput>& table = inputs();
+// Iterations of every benchmark here, so that their figures compare.
+constexpr int CALLS = 1'000'000;
+
+// The measured loop, the same for the whole table and for the rows of a single rule.
+void recalculate_in_circle(benchmark::State& state, const std::vector<LineInput>& table) {
     std::size_t next = 0;
     for (auto _ : state) {
         const LineInput& input = table[next];
@@ -85,18 +110,54 @@
                                                       input.amount, input.prefer_amount);
         benchmark::DoNotOptimize(result);
         // Walks the table in a circle: with three rows, next goes 0, 1, 2, 0. The table must not
-        // be empty, since table[next] is read before this check; main makes sure of that.
+        // be empty, since table[next] is read before this check; main makes sure of that for the
+        // whole table and register_rule_benchmarks for the rows of a rule.
         if (++next == table.size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RecalculateInvoiceLine)->Iterations(1'000'000);
+
+void BM_RecalculateInvoiceLine(benchmark::State& state) {
+    recalculate_in_circle(state, inputs());
+}
+BENCHMARK(BM_RecalculateInvoiceLine)->Iterations(CALLS);
+
+// Registers one benchmark per rule over the rows that the rule decides, in table order. A rule
+// that decides no row gets no benchmark and is named on stderr, which keeps stdout clean for the
+// library's JSON and CSV output.
+void register_rule_benchmarks(const std::vector<LineInput>& table) {
+    struct RuleBenchmark {
+        LineRule rule;
+        const char* name;
+    };
+    constexpr RuleBenchmark RULE_BENCHMARKS[] = {
+        {LineRule::unit_price, "BM_RecalculateInvoiceLine/unit_price"},
+        {LineRule::amount, "BM_RecalculateInvoiceLine/amount"},
+        {LineRule::neither, "BM_RecalculateInvoiceLine/neither"},
+    };
+    for (const RuleBenchmark& entry : RULE_BENCHMARKS) {
+        std::vector<LineInput> rows;
+        for (const LineInput& input : table) {
+            if (deciding_rule(input) == entry.rule) rows.push_back(input);
+        }
+        if (rows.empty()) {
+            std::cerr << "no inputs for " << entry.name << "\n";
+            continue;
+        }
+        // The lambda keeps its own copy of the rows, since it runs after this function returns.
+        benchmark::RegisterBenchmark(entry.name, [rows](benchmark::State& state) {
+            recalculate_in_circle(state, rows);
+            state.counters["rows"] = static_cast<double>(rows.size());
+        })->Iterations(CALLS);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string inputs_path;
     std::string results_path;
+    bool by_rule = false;
     // The library expects the program name first, as in argv, so it leads the arguments passed on.
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -107,12 +168,15 @@
             inputs_path = argv[++i];
         } else if (arg == "--results" && i + 1 < argc) {
             results_path = argv[++i];
+        } else if (arg == "--by-rule") {
+            by_rule = true;
         } else {
             rest.push_back(argv[i]);
         }
     }
     if (inputs_path.empty()) {
-        std::cerr << "usage: " << argv[0] << " --inputs FILE [--results FILE] [benchmark flags]\n";
+        std::cerr << "usage: " << argv[0]
+                  << " --inputs FILE [--results FILE] [--by-rule] [benchmark flags]\n";
         return 2;
     }
     inputs() = read_inputs(inputs_path);
@@ -128,6 +192,7 @@
     // to match.
     int rest_count = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_count, rest.data());
+    if (by_rule) register_rule_benchmarks(inputs());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
